The clock tests repeat the mechanics of the Win32 calls so often that the rules they check are hard to see. Reading the performance counter takes an out parameter and a separate success check each time, every correctly sized timer caps call spells out the structure size, and the sequence of timer periods is written once as separate calls and again as the expected list. Please remove this repetition so that the tests state mainly the values that matter. Each existing expectation must stay, and a call that is refused when it should succeed must still fail the test.

The performance counter part of HeadlessClockMovesOnlyWhenSteppedOrSlept declares three LARGE_INTEGER variables, fills each through its own ASSERT_TRUE, and only then compares the QuadPart members. The facts being tested are two numbers: a frequency of 10000000 and a difference of 25 counts. Most of the lines there serve the out parameter and not those facts.

TimerCapsAndPeriodBracket has the same problem in two forms. Four of its five timeGetDevCaps calls pass the correct size, sizeof(caps), and the fifth passes sizeof(caps) - 1 on purpose. Because all five calls look nearly alike, the one deliberately wrong size does not stand out. The periods 1, 5 and 1 are also begun in three separate statements and then typed again as the expected vector, so a change to the sequence has to be made in two places that must agree.

I put the repeated mechanics into small static helpers on the ClockTest fixture. The fixture already holds the shared set-up through ResetClock, and every place that needs the helpers is a TEST_F on it. Free functions in the anonymous namespace would work too, but then nothing would show that they belong to the clock tests.

For the performance functions, one helper is enough, because QueryPerformanceCounter and QueryPerformanceFrequency have the same signature: both take a LARGE_INTEGER pointer and return BOOL. QueryPerformance therefore takes a function pointer, checks that the call succeeds and returns QuadPart. Two helpers, one per function, would only move the duplication into the fixture.

That helper returns a value, and ASSERT_TRUE can only be used in a function that returns void, so the check inside has to be EXPECT_TRUE. The difference is small: a refused query still fails the test, but the test continues with the zero-initialised value instead of stopping. With a refused frequency query, the comparison with 10000000 then fails as well, which adds a second message but hides nothing. The alternative is a void helper with an out parameter, which would bring back the awkwardness that I want to remove.

The arithmetic of the performance check does not change. Stepping the clock by 2500 nanoseconds at 100 nanoseconds per count gives 25 counts. Today this is after.QuadPart - before.QuadPart; with the helper it is the second reading minus before, where before is a LONGLONG. If the counter starts at 12540000, for example, both forms compute 12540025 - 12540000 and compare 25 with 25. The frequency is now compared before the counter is read, and this order is harmless because reading the frequency does not move the headless clock.

The two null-argument checks on the performance functions stay as direct calls. They expect FALSE, so they do not fit a helper that requires success, and each is already a single line. The deliberately short timeGetDevCaps call also stays direct, and it becomes the only call in that test that mentions a size. That makes its purpose clearer than it is now.

ReadTimerCaps passes its pointer on with sizeof(*caps) and returns the MMRESULT unchanged. It does not check success itself, because the test needs it for refusals as well as for successful reads. Calling it with a null pointer is safe: sizeof does not evaluate its operand, so the pointer is never dereferenced, and timeGetDevCaps receives null together with the correct size, exactly as it does today. The successful read at the start of the test can also keep its ASSERT_EQ, which matters because the period limits in caps are used immediately afterwards.

For the periods, the begun sequence becomes one vector that is passed to BeginPeriods and then compared with ActiveTimerPeriods. This expresses the rule in the comment directly: periods are kept in begin order with repeats included. With 1, 5 and 1, the present code makes three calls and compares the result with a separately written vector of 1, 5 and 1; the new code makes the same three calls in the same order and compares the result with the vector that it passed in. EndPeriods with 1 and 5 then makes the same two calls as before, and the unchanged check that only 1 remains follows.

Both period helpers use EXPECT_EQ against TIMERR_NOERROR for each entry, so one refused period does not stop the others, which matches the present behaviour. A failure now points to a line in the fixture and not in the test body. For that reason, each message includes the operation and the period, so a refused 5 can still be told apart from a refused 1. The calls that expect TIMERR_NOCANDO remain written out, because each covers a different reason for refusal and reads better alone.

I considered a single helper that takes timeBeginPeriod or timeEndPeriod, a list and an expected result. It would save a few more lines, but the call sites would then carry three arguments and hide whether a period is being begun or ended. BeginPeriods and EndPeriods are nearly identical, yet their names keep the bracket readable. Since the fixture now takes vectors in its own signatures, the file should also include the vector header itself. It already uses std::vector, which WinTime.h happens to bring in.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned down is the 25-count step, the null and wrong-size refusals, the order and repetition of active periods, and the refusal of timer caps that lasts until ResetClock. The last of these still reads the caps once before and once after the reset, expecting TIMERR_NOCANDO and then TIMERR_NOERROR. To check the helpers themselves, I would temporarily expect a wrong value in each and confirm that the test fails with a useful message.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessClock.h"
 #include "platform/win32/WinSystem.h"
@@ -22,6 +23,31 @@
 class ClockTest : public testing::Test {
  protected:
   void SetUp() override { clock::ResetClock(); }
+
+  // The value that `query` (QueryPerformanceCounter or QueryPerformanceFrequency) stores. A refused
+  // call fails the test and reads as 0.
+  static LONGLONG QueryPerformance(BOOL (*query)(LARGE_INTEGER*)) {
+    LARGE_INTEGER value{};
+    EXPECT_TRUE(query(&value));
+    return value.QuadPart;
+  }
+
+  // timeGetDevCaps with the right structure size; `caps` may be null.
+  static MMRESULT ReadTimerCaps(LPTIMECAPS caps) { return timeGetDevCaps(caps, sizeof(*caps)); }
+
+  // Begins the periods in the order given; each one that is refused fails the test.
+  static void BeginPeriods(const std::vector<UINT>& periods) {
+    for (const UINT period : periods) {
+      EXPECT_EQ(timeBeginPeriod(period), TIMERR_NOERROR) << "beginning period " << period;
+    }
+  }
+
+  // Ends the periods in the order given; each one that is refused fails the test.
+  static void EndPeriods(const std::vector<UINT>& periods) {
+    for (const UINT period : periods) {
+      EXPECT_EQ(timeEndPeriod(period), TIMERR_NOERROR) << "ending period " << period;
+    }
+  }
 };
 
 TEST_F(ClockTest, HeadlessClockMovesOnlyWhenSteppedOrSlept) {
@@ -36,14 +62,11 @@
   clock::StepClockSeconds(-1.0);
   EXPECT_EQ(timeGetTime(), 1254u) << "the clock never runs backwards";
 
-  LARGE_INTEGER frequency{}, before{}, after{};
-  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
-  ASSERT_TRUE(QueryPerformanceCounter(&before));
+  EXPECT_EQ(QueryPerformance(QueryPerformanceFrequency), 10000000);
+  const LONGLONG before = QueryPerformance(QueryPerformanceCounter);
   // At 10,000,000 counts a second each count is 100 ns, so 2500 ns is 25 counts.
   clock::StepClockNanoseconds(2500);
-  ASSERT_TRUE(QueryPerformanceCounter(&after));
-  EXPECT_EQ(frequency.QuadPart, 10000000);
-  EXPECT_EQ(after.QuadPart - before.QuadPart, 25) << "100 ns per count";
+  EXPECT_EQ(QueryPerformance(QueryPerformanceCounter) - before, 25) << "100 ns per count";
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
   EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
 }
@@ -59,8 +82,8 @@
 TEST_F(ClockTest, TimerCapsAndPeriodBracket) {
   TIMECAPS caps{};
   EXPECT_EQ(timeGetDevCaps(&caps, sizeof(caps) - 1), TIMERR_NOCANDO);
-  EXPECT_EQ(timeGetDevCaps(nullptr, sizeof(caps)), TIMERR_NOCANDO);
-  ASSERT_EQ(timeGetDevCaps(&caps, sizeof(caps)), TIMERR_NOERROR);
+  EXPECT_EQ(ReadTimerCaps(nullptr), TIMERR_NOCANDO);
+  ASSERT_EQ(ReadTimerCaps(&caps), TIMERR_NOERROR);
   EXPECT_EQ(caps.wPeriodMin, 1u);
   EXPECT_GE(caps.wPeriodMax, caps.wPeriodMin);
 
@@ -69,21 +92,19 @@
   // Periods are kept in begin order with repeats included, each end removes one matching entry,
   // and ending a period that is not active fails.
   EXPECT_EQ(timeEndPeriod(1), TIMERR_NOCANDO) << "ending a period that was never begun";
-  EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
-  EXPECT_EQ(timeBeginPeriod(5), TIMERR_NOERROR);
-  EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
-  EXPECT_EQ(platform::ActiveTimerPeriods(), (std::vector<UINT>{1, 5, 1}));
-  EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
-  EXPECT_EQ(timeEndPeriod(5), TIMERR_NOERROR);
+  const std::vector<UINT> begun{1, 5, 1};
+  BeginPeriods(begun);
+  EXPECT_EQ(platform::ActiveTimerPeriods(), begun);
+  EndPeriods({1, 5});
   EXPECT_EQ(platform::ActiveTimerPeriods(), (std::vector<UINT>{1}));
   EXPECT_EQ(timeEndPeriod(5), TIMERR_NOCANDO);
 
   // The refusal lasts until ResetClock, which also empties the periods.
   clock::RefuseTimerCaps(true);
-  EXPECT_EQ(timeGetDevCaps(&caps, sizeof(caps)), TIMERR_NOCANDO);
+  EXPECT_EQ(ReadTimerCaps(&caps), TIMERR_NOCANDO);
   clock::ResetClock();
   EXPECT_TRUE(platform::ActiveTimerPeriods().empty()) << "a new clock starts with no periods";
-  EXPECT_EQ(timeGetDevCaps(&caps, sizeof(caps)), TIMERR_NOERROR);
+  EXPECT_EQ(ReadTimerCaps(&caps), TIMERR_NOERROR);
 }
 
 TEST(SystemTest, ModuleFileNameIsTheRunningExecutable) {
